In the range dialog, pressing Enter in the second field accepts a first row that lies after the last row, such as 20 to 10, and runs that backwards range on the list. It should be refused like a first row that is too low, so that a typing slip leaves the list alone.

When Enter is pressed in the second field, the handler checks lastRow with isAcceptedRow and then tests firstRow only against LowestFirstRow. Each number is judged separately, and nothing compares the two. With 20 in the first field and 10 in the second, 20 is not below 0.5, so the present condition is false and the handler goes on with a range that ends before it begins. clearRange is declared to remove the rows firstRow to lastRow and move the cells below up, which has no sensible meaning for 20 to 10. What it does to the cells in that case still has to be checked, but the dialog should not ask for it.

I considered swapping the two numbers, but that guesses at the user's intent. Someone who types 20 and then 10 may have meant 100, and a swap would remove rows 10 to 20 without a question. Refusing is safer, and this handler already has a way to do it: the focus goes back to the first field and the handler returns. I put both conditions on the first row into one small predicate, canBeginRange, next to LowestFirstRow, so the handler keeps a single refusal branch for the first row.

Under the new condition, 20 to 10 puts the focus in Text1_[0] and stops there. A range of 10 to 20 passes as before, and so does 10 to 10, because equal rows are a valid range of one row. An empty first field still reads as 0 and is refused by the lower limit. The comparison uses the numbers as typed, so 5.4 to 5.2 is refused too, even though both are close to row 5; I accept that, since the range is still backwards.

A test should enter 20 and 10, press Enter in the second field, and expect the dialog to stay open with the focus in the first field and the cells unchanged. A second case with equal rows should pin down that the limit is inclusive.

@@ -24,6 +24,13 @@
 
 // A first row below this would begin the range before the title cell.
 constexpr double LowestFirstRow = 0.5;
+
+// Whether a range that ends at lastRow can begin at firstRow. Equal rows are a range of one row; a
+// first row after the last is refused rather than swapped, as either number may be the mistyped one.
+bool canBeginRange(double firstRow, double lastRow)
+{
+    return firstRow >= LowestFirstRow && firstRow <= lastRow;
+}
 
 }  // namespace
 
@@ -98,8 +105,9 @@
     if (!isAcceptedRow(lastRow))
         return;
     const double firstRow = fieldNumber(0);
-    // An empty first field reads as 0, so it ends up here too.
-    if (firstRow < LowestFirstRow) {
+    // The fields accept their rows one by one, so only here do the two meet: a first row after the
+    // last goes back to the first field. An empty first field reads as 0, so it ends up here too.
+    if (!canBeginRange(firstRow, lastRow)) {
         Text1_[0].SetFocus();
         return;
     }
